The arithmetic tests leave two operations short of what the opening comment promises. No test calls AfterMessageBit, so a mistake in where a message bit enters the register would go unnoticed here. InverseModulo is only trusted above width 8: if it wrongly reports that no inverse exists, the sampled check passes silently.

Please check AfterMessageBit against worked values and the bitwise reference at widths 1 to 128. For InverseModulo, add worked values, including cases without an inverse, and have sampled operands at widths up to 64 fail when the presence of an inverse is reported wrongly.

The opening comment says that each operation is checked against hand-worked values and against slow bit-at-a-time definitions. Two operations from crc_arith.h do not live up to that. AfterMessageBit is not exercised by these tests at all, and InverseModulo is checked properly only on the small widths where a search is possible. I want both to meet the standard the comment sets, without touching the code under test.

The inverse gap is the more serious one. For sampled operands the present code opens with `if (const std::optional<CrcValue> inverse = InverseModulo(a, width, poly))`, and the checks on the range and on the product sit inside that branch. When the function returns nothing, the branch is skipped and the round counts as a success. The comment above it admits that only a returned inverse is examined.

A concrete input shows the effect. Take width 32, poly 0x04C11DB7 and a equal to 2, which is the polynomial x. The modulus has a constant term, so x does have an inverse. If InverseModulo returned std::nullopt for this input, the present branch would not run and nothing would fail. In the extreme, a version that gave up on every width above 8 would get through these sampled checks.

The checks on widths 1 to 8 do not have this hole, because they try every b and compare inverse.has_value() with the result of the search. That method cannot be carried upwards, since the number of candidates doubles with each extra bit of width. The wider widths need another way to decide whether an inverse exists, and it has to be independent of InverseModulo.

The header gives the criterion: there is no inverse exactly when a shares a factor with P. So I write a helper, SlowCoprime, that runs Euclid's algorithm on P and a and reports whether the greatest common divisor is 1. It takes each remainder by shifting the divisor under the leading term and XORing, which matches the plain style of the other slow definitions.

I considered building the helper on PolyDivide, which already returns a remainder. Two things speak against it. PolyDivide takes 64-bit operands, while P at width 64 has its top term at x^64 and needs 65 bits. It is also code under test, and InverseModulo probably relies on it, so a shared mistake could make the test and the implementation agree. Keeping the operands in CrcValue and using only shifts and XOR avoids both problems.

Another option is to sample only operands known to be invertible, for example powers of x under a modulus with a constant term. That would catch a missing inverse, but only for a special family of operands, and it would not decide the case for an arbitrary a. With the helper, the same random a and poly serve both outcomes, and a wrong answer in either direction fails.

At width 4 with poly 0x3 and a equal to 0x2, SlowCoprime starts from 0x13 and 0x2. XORing in 0x10 leaves 0x3, and XORing in 0x2 leaves 0x1, whose degree is below that of 0x2. The next round reduces 0x2 by 0x1 to zero, so the divisor is 1 and the helper returns true. At width 8 with poly 0x07 and a equal to 3, the modulus 0x107 reduces to zero against 3, the divisor is 3, and the helper returns false.

The edge cases of the helper need some care. A zero a never enters the loop, and P itself is compared with 1. P always contains x^width with width at least 1, so the answer is false, as it should be. Degree returns -1 for zero, which puts it below the degree of the divisor once a remainder vanishes, so the inner loop ends there. I avoid std::bit_width in Degree because a standard library need not accept a 128-bit type for it, and a small loop is clear enough.

A helper that decides a test result should itself be tested. On widths 1 to 8 the exhaustive search already gives the true answer in `invertible`, so I assert there that SlowCoprime agrees before looking at InverseModulo. If the helper is wrong, the failure then names the helper rather than the operation, and the existing comparison with the search stays in place.

Worked inverses complement the samples. If poly has a constant term, P equals x times q plus 1, so q is the inverse of x, and it is simply P shifted right by one. That gives 0x82608EDB for 0x04C11DB7 at width 32 and 0x800000000000000D for 0x1B at width 64. For the opposite outcome, 0x07 at width 8 and 0x1021 at width 16 each make a P with four terms, which is divisible by x + 1, so 3 has no inverse. At width 64, poly 0x1A lacks the constant term, so 2 has none either, and zero never has one.

AfterMessageBit XORs the message bit into the top bit of the register and then takes one step of multiplication by x. The interesting cases are therefore the four combinations of top bit and message bit. At width 4 with poly 0x3, register 0x5 goes to 0xA after a 0 and to 0x9 after a 1, while register 0x8 goes to 0x3 after a 0 and to 0 after a 1, because the two set bits cancel. Where the message bit is 0 the result must also equal TimesXModulo, so the same rows serve as worked values for that function.

The rows also include width 1, where the top bit is the only bit, and widths 64, 65 and 128 around the two halves of CrcValue. For random coverage I use reference::BitwiseCrc, which already has Bit and Register and accepts a starting register through the model's init. I feed the same bits to both sides at each width from 1 to 128 and compare after every bit, so a failure shows the first step that differs. Writing another slow version here would only repeat that reference.

What remains is small. The helper uses std::swap, so <utility> is included, which also covers the std::pair this file uses. The opening comment should mention the reference header and the limit of 64 for inverses, and the comment over the inverse test should say how existence is decided at each range of widths. The existing checks that a returned inverse is below x^width and multiplies back to 1 stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the polynomial arithmetic over GF(2) under the CRC code, and the byte tables built from
  * it. Each operation is checked against hand-worked values and against slow bit-at-a-time
- * definitions written here, at widths from 1 to 128 with random operands from TestSeed. Moduli are
+ * definitions written here or in crc_reference.h, at widths from 1 to 128, or to 64 for inverses,
+ * with random operands from TestSeed. Moduli are
  * passed as poly, which is P without its top term x^width. CrcValue holds up to 128 bits, so
  * widths above 64 reach its upper half.
  */
@@ -15,6 +16,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "core/crc/crc_model.h"
 #include "crc_reference.h"
@@ -66,6 +68,29 @@
         if ((a >> bit) & 1)
             product ^= b;
     return product;
+}
+
+// The degree of a polynomial, -1 for zero.
+int Degree(CrcValue value) {
+    int degree = -1;
+    for (; value != 0; value >>= 1)
+        ++degree;
+    return degree;
+}
+
+// Whether a shares no factor with P = x^width + poly, which is when a has an inverse modulo P.
+// Euclid's algorithm, with each remainder taken by shifts and XOR. P needs width + 1 bits, so the
+// width is at most 127.
+bool SlowCoprime(CrcValue a, int width, CrcValue poly) {
+    CrcValue high = (CrcValue{1} << width) | poly;
+    CrcValue low = a;
+    while (low != 0) {
+        // Each XOR cancels the leading term of high, until its degree is below that of low.
+        while (Degree(high) >= Degree(low))
+            high ^= low << (Degree(high) - Degree(low));
+        std::swap(high, low);
+    }
+    return high == 1;
 }
 
 TEST(CrcArith, Masks) {
@@ -227,6 +252,57 @@
                      Hex(row.b));
         EXPECT_EQ(Hex(MultiplyModulo(row.a, row.b, row.width, row.poly)), Hex(row.product));
         EXPECT_EQ(Hex(MultiplyModulo(row.b, row.a, row.width, row.poly)), Hex(row.product));
+    }
+}
+
+TEST(CrcArith, MessageBitsFromKnownRegisters) {
+    // The message bit is XORed into the top bit before the step of x, so a set bit meeting a set
+    // top bit cancels it and poly is not added.
+    const struct {
+        int width;
+        CrcValue poly, reg;
+        bool bit;
+        CrcValue next;
+    } rows[] = {
+        {1, 1, 0, true, 1},
+        {1, 1, 1, true, 0},
+        {4, 0x3, 0x5, false, 0xA},
+        {4, 0x3, 0x5, true, 0x9},
+        {4, 0x3, 0x8, false, 0x3},
+        {4, 0x3, 0x8, true, 0},
+        {64, 0x1B, CrcValue{1} << 63, false, 0x1B},
+        {65, 0x1B, CrcValue{1} << 63, false, CrcValue{1} << 64},
+        {128, 0x87, 0, true, 0x87},
+        {128, 0x87, CrcValue{1} << 127, true, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("width " + std::to_string(row.width) + ": " + Hex(row.reg) + " then bit " +
+                     (row.bit ? "1" : "0"));
+        EXPECT_EQ(Hex(AfterMessageBit(row.reg, row.bit, row.width, row.poly)), Hex(row.next));
+        // A zero bit leaves the register alone, so the step is a plain multiplication by x.
+        if (!row.bit) {
+            EXPECT_EQ(Hex(TimesXModulo(row.reg, row.width, row.poly)), Hex(row.next));
+        }
+    }
+}
+
+TEST(CrcArith, MessageBitsMatchTheDefinitionAtEveryWidth) {
+    std::mt19937_64 rng(TestSeed());
+    for (int width = 1; width <= 128; ++width) {
+        CrcModel model;
+        model.width = width;
+        model.poly = RandomBits(rng, width);
+        model.init = RandomBits(rng, width);
+        SCOPED_TRACE("width " + std::to_string(width) + " poly " + Hex(model.poly) + " from " +
+                     Hex(model.init));
+        reference::BitwiseCrc crc(model);
+        CrcValue reg = model.init;
+        for (int i = 0; i < 200; ++i) {
+            const bool bit = (rng() & 1) != 0;
+            crc.Bit(bit);
+            reg = AfterMessageBit(reg, bit, width, model.poly);
+            ASSERT_EQ(Hex(reg), Hex(crc.Register())) << "after bit " << i;
+        }
     }
 }
 
@@ -264,8 +340,40 @@
     }
 }
 
-// An inverse is a product of 1; where there is none, no b at all gives 1 (tried in full on
-// widths up to 8), and a multiple of a factor of P has none at any width.
+TEST(CrcArith, InversesModuloKnownPolynomials) {
+    // When poly has a constant term, P = x·q + 1 with q = P >> 1, so q is the inverse of x. A P
+    // with an even number of terms is a multiple of x + 1, which then has no inverse.
+    const struct {
+        int width;
+        CrcValue poly, a;
+        std::optional<CrcValue> inverse;
+    } rows[] = {
+        {1, 0, 1, 1},
+        {1, 1, 1, 1},
+        {4, 0x3, 0x2, 0x9},
+        {8, 0x1B, 0x53, 0xCA}, // the field of AES
+        {32, 0x04C11DB7, 2, 0x82608EDB},
+        {64, 0x1B, 1, 1},
+        {64, 0x1B, 2, 0x800000000000000D},
+        {8, 0x07, 3, std::nullopt},
+        {16, 0x1021, 3, std::nullopt},
+        {64, 0x1A, 2, std::nullopt}, // no constant term, so x divides P
+        {64, 0x1B, 0, std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("width " + std::to_string(row.width) + " poly " + Hex(row.poly) + " a " +
+                     Hex(row.a));
+        EXPECT_EQ(SlowCoprime(row.a, row.width, row.poly), row.inverse.has_value());
+        const std::optional<CrcValue> inverse = InverseModulo(row.a, row.width, row.poly);
+        ASSERT_EQ(inverse.has_value(), row.inverse.has_value());
+        if (inverse) {
+            EXPECT_EQ(Hex(*inverse), Hex(*row.inverse));
+        }
+    }
+}
+
+// An inverse is a product of 1. Whether there is one is decided by trying every b on widths up to
+// 8 and by SlowCoprime up to 64, and a multiple of a factor of P has none at any width.
 TEST(CrcArith, InversesModuloP) {
     std::mt19937_64 rng(TestSeed());
     for (int width = 1; width <= 8; ++width) {
@@ -276,6 +384,9 @@
             bool invertible = false;
             for (CrcValue b = 0; b <= CrcMask(width) && !invertible; ++b)
                 invertible = MultiplyModulo(a, b, width, poly) == 1;
+            // The search also vouches for SlowCoprime, which stands in for it on wider widths.
+            ASSERT_EQ(SlowCoprime(a, width, poly), invertible)
+                << "width " << width << " poly " << Hex(poly) << " a " << Hex(a);
             const std::optional<CrcValue> inverse = InverseModulo(a, width, poly);
             ASSERT_EQ(inverse.has_value(), invertible)
                 << "width " << width << " poly " << Hex(poly) << " a " << Hex(a);
@@ -289,9 +400,11 @@
             const CrcValue poly = RandomBits(rng, width);
             const CrcValue a = RandomBits(rng, width);
             SCOPED_TRACE("width " + std::to_string(width) + " poly " + Hex(poly) + " a " + Hex(a));
-            // Above width 8 only sampled values are checked: any inverse returned must stay within
-            // the width and multiply back to 1.
-            if (const std::optional<CrcValue> inverse = InverseModulo(a, width, poly)) {
+            // Above width 8 only sampled values are checked: an inverse must be returned exactly
+            // when a shares no factor with P, stay within the width and multiply back to 1.
+            const std::optional<CrcValue> inverse = InverseModulo(a, width, poly);
+            ASSERT_EQ(inverse.has_value(), SlowCoprime(a, width, poly));
+            if (inverse) {
                 EXPECT_LT(*inverse, CrcValue{1} << width);
                 EXPECT_EQ(Hex(MultiplyModulo(a, *inverse, width, poly)), Hex(1));
             }
